When one of the colour checks in StaticTextTakesThePaneColoursAndEditsKeepTheSystems fails, the report gives a pixel count and a short label, but not which colours were painted. The failure message should show the colour looked for and what the widget's picture mostly contains, so the cause can be read from the log.

Each of the four colour checks compares the result of Count with a bound and streams a fixed phrase such as "the face behind the text". Count reduces a whole picture to one number, so a failure shows that number, the bound and the phrase. A count of 0 for the face could mean that the label kept a white background, that red and blue were swapped, or that the picture is empty. These causes need different fixes, and the log cannot tell them apart.

I want a companion to Count that describes the same picture as text: the colour looked for, the size of the picture, and the three most frequent colours with their pixel counts. One colour would be too few for the text check, because smoothed strokes may spread over several blended shades while the face dominates. A complete list would be too long for the same reason. The alternative of saving the picture to a file would leave something to clean up, and the log would still not explain the failure by itself. I keep Count returning a plain number, so the comparisons and their bounds stay as they are.

Take a COLORREF of 0x902010 and a 100 by 20 label with 1800 white and 200 black pixels. Today the face check reports 0 against 1000 and the phrase. With the description it also says "looked for 102090 in 100x20: FFFFFF (1800) 000000 (200)", which points to colours that never reached the control. The colour looked for has to be written with red first, since COLORREF keeps red in the low byte; otherwise it could not be compared with the listed colours.

The check on control 32917 counts only pixels 3 inside the edges, so its description must use the same margin, or the corners would add colours that were not counted. If a margin leaves no pixels, the list is simply empty. GoogleTest evaluates the streamed operands only on failure, so the second grab costs a passing run nothing. That grab is a new picture, but nothing in the test changes the widget between the two. The existing checks need no new cases, because what they accept does not change.

@@ -148,6 +148,23 @@
   RegisterKeldaStrings();
 }
 
+// For the message of a failed Count with the same arguments: the colour looked for, the size of the
+// picture and its three most frequent colours inside the margin, as RRGGBB with their pixels.
+std::string Seen(QWidget* w, COLORREF c, int margin = 0) {
+  const QImage image = w->grab().toImage();
+  std::map<QRgb, int> pixels;
+  for (int y = margin; y < image.height() - margin; ++y)
+    for (int x = margin; x < image.width() - margin; ++x) ++pixels[image.pixel(x, y) & 0xFFFFFF];
+  std::multimap<int, QRgb, std::greater<>> byCount;
+  for (const auto& [rgb, n] : pixels) byCount.emplace(n, rgb);
+  std::string text = plat::Format("; looked for %02X%02X%02X in %dx%d:", c & 0xFF, (c >> 8) & 0xFF,
+                                  (c >> 16) & 0xFF, image.width(), image.height());
+  int shown = 0;
+  for (const auto& [n, rgb] : byCount)
+    if (shown++ < 3) text += plat::Format(" %06X (%d)", rgb, n);
+  return text;
+}
+
 // How many pixels of a widget's picture, `margin` pixels inside its edges, have that colour.
 int Count(QWidget* w, COLORREF c, int margin = 0) {
   const QImage image = w->grab().toImage();
@@ -174,11 +191,11 @@
   const int all = label->width() * label->height();
   // The strokes cover the smaller part of the label, so the face must fill more than half. For the
   // text a single exact pixel is enough, since smoothed edges may blend the two colours.
-  EXPECT_GT(Count(label, face), all / 2) << "the face behind the text";
-  EXPECT_GT(Count(label, text), 0) << "the text in the pane's text colour";
+  EXPECT_GT(Count(label, face), all / 2) << "the face behind the text" << Seen(label, face);
+  EXPECT_GT(Count(label, text), 0) << "the text in the pane's text colour" << Seen(label, text);
   // Its rounded frame lets the pane show through at the corners; inside it is the system's.
-  EXPECT_EQ(Count(pane->Item(32917), face, 3), 0) << "an edit keeps the system's colours";
-  EXPECT_GT(Count(pane->Widget(), face), 0) << "the pane's own face";
+  EXPECT_EQ(Count(pane->Item(32917), face, 3), 0) << "an edit keeps the system's colours" << Seen(pane->Item(32917), face, 3);
+  EXPECT_GT(Count(pane->Widget(), face), 0) << "the pane's own face" << Seen(pane->Widget(), face);
 }
 
 TEST_F(DialogBarTest, ShapesAndMarksTakeTheirPictures) {
